When a report's SQL already names the stored procedure with its ending, InitRptSqlCommands adds the ending a second time. It also puts the ending into the middle of a longer name that merely contains the shorter one. Either way the report asks for a procedure that probably does not exist. Only the procedure's own short name, standing as a complete name, should be replaced.

Without a command object, InitRptSqlCommands upper-cases m_strSQL and the procedure name, cuts the last three characters off the procedure to get stem, and calls m_strSQL.Replace(stem, procedure). Replace works on plain text, so it matches stem wherever those characters occur. Because stem is by construction a prefix of procedure, SQL that already holds the full name always matches as well. The method is also not repeatable: a second call on the same m_strSQL extends the name that the first call produced.

With the procedure "RPT_STOCK_01", stem is "RPT_STOCK". The SQL "exec rpt_stock_01 5" becomes "EXEC RPT_STOCK_01_01 5" today, and "exec rpt_stock_detail 5" becomes "EXEC RPT_STOCK_01_DETAIL 5". With a whole-name match, these two give "EXEC RPT_STOCK_01 5" and "EXEC RPT_STOCK_DETAIL 5". The normal input "exec rpt_stock 5" still ends as "EXEC RPT_STOCK_01 5".

Testing up front whether m_strSQL contains procedure, and skipping the replacement if so, would be shorter. However, it would not help the longer name, and it would also skip a short name elsewhere in the same text. CStringEx::ReplaceWrd does replace whole words, but it needs a list of delimiters. SQL allows many characters next to a name, such as brackets, dots, parentheses, quotes and semicolons, and one missing from the list would silently leave the short name in place. It is safer to describe the characters that can continue a name: letters, digits, and the four signs "_", "@", "#" and "$". Any other neighbour ends the name, so "dbo.rpt_stock" and "[rpt_stock]" are still replaced.

The start and end of the text need no special branch, because CString::GetAt returns 0 for an index outside the string, and 0 is not a name character. After a replacement the search has to continue behind the inserted text, since procedure itself contains stem. After a rejected match it moves on by one character, so a later complete name is still found. The check for an empty stem must stay in front of the call, because the search loop relies on a name that is not empty. The upper-casing also stays as it is, even when no name is replaced, so a caller that sees upper-case SQL today sees the same afterwards. The comment that mentions Replace has to be reworded to fit.

The print manager calls this method on its reports, and its call needs no change. Tests should pin down the short name, the name that already has its ending, two calls in a row, and a longer name on either side, such as "rpt_stock_detail" and "old_rpt_stock". A text holding both the short and the full name is worth a case too, as are a name at the very end of the SQL and one in brackets.

@@ -35,6 +35,30 @@
     }
 }
 
+// True for a character that can be part of an SQL name. The 0 that GetAt gives outside the text
+// is not one, so both ends of the text end a name too.
+bool IsSqlNameChar(TCHAR ch)
+{
+    return QChar(ch).isLetterOrNumber() || ch == u'_' || ch == u'@' || ch == u'#' || ch == u'$';
+}
+
+// Replaces name (not empty, same case as in sql) where it stands as a complete SQL name; inside a
+// longer name it is left alone.
+void ReplaceSqlName(CString& sql, const CString& name, const CString& replacement)
+{
+    int pos = sql.Find(name);
+    while (pos >= 0) {
+        const int end = pos + name.GetLength();
+        if (IsSqlNameChar(sql.GetAt(pos - 1)) || IsSqlNameChar(sql.GetAt(end))) {
+            pos = sql.Find(name, pos + 1);
+            continue;
+        }
+        sql = sql.Left(pos) + replacement + sql.Mid(end);
+        // The replacement may contain the name, so the search goes on behind it.
+        pos = sql.Find(name, pos + replacement.GetLength());
+    }
+}
+
 } // namespace
 
 // Puts the procedure name from the report's TV_CRYSTAL_RPT row into the call. With a command
@@ -50,15 +74,16 @@
         m_pCrystalCmd->SetText(procedure);
         return;
     }
-    // Both sides are brought to one case so that Replace finds the name however it was typed. With
+    // Both sides are brought to one case so that the name is found however it was typed. With
     // the procedure "RPT_STOCK_01" the stem is "RPT_STOCK", and "exec rpt_stock 5" ends as "EXEC
     // RPT_STOCK_01 5".
     m_strSQL.MakeUpper();
     procedure.MakeUpper();
-    // The SQL names the procedure without its three-character ending.
+    // The SQL names the procedure without its three-character ending. A name that already has the
+    // ending, or a longer one such as "RPT_STOCK_DETAIL", is not the stem and stays.
     const CString stem = procedure.Left(procedure.GetLength() - 3);
     if (!stem.IsEmpty())
-        m_strSQL.Replace(stem, procedure);
+        ReplaceSqlName(m_strSQL, stem, procedure);
 }
 
 // Index counts from 0 in the comma-separated SUB_RPT_NAMES of the report's row. An index outside
